Cancelling the camera picker just after stopping a movie take does not discard that take. While the stopped take's file is still being written, a cancel tells the delegate that the user cancelled, and the finished video can still be handed over afterwards, or its refusal shown in an alert. The same happens when the picker leaves the screen during that time. A stopped take that is not yet handed over should be dropped along with its files on cancel or disappearance, and the delegate should hear nothing more about it. The picker should then be free to record again.

A take passes through two states before the delegate sees it. While it is being recorded, `take_` holds it. `stopRecording` then moves it into a local variable, sets `writingTake_`, and passes `pause` a callback that calls `handOver` once the file is written. `dropTake`, however, looks only at `take_` and returns at once when that is null. During the second state, therefore, `cancel` discards nothing, although it goes on to record the cancellation and call `imagePickerControllerDidCancel`. `viewDidDisappear` has the same gap, because it relies on the same function.

For example, the user presses stop and then cancel before the file is written. Under the present lines `take_` is null and `writingTake_` is true, so `dropTake` does nothing and the delegate hears the cancel. When the callback runs, it clears `writingTake_` and calls `handOver`, which probably ends in a second delegate call carrying a movie, or in an alert if the take is refused. Under the new lines `dropTake` finds the stopped session, cancels it and clears `writingTake_`. The delegate hears the cancel, and the callback, if it still runs, sees `isCancelled()` and returns. If the user cancels while still recording, both versions pause the recorder and cancel the session held in `take_`.

The callback is wrapped in `guarded`, so it presumably does nothing once the picker is gone. That does not close the gap, because a delegate that dismisses with animation leaves the picker alive for the length of the transition, and an owner may keep it for longer. The outcome would then depend on whether the encoder or the dismissal finishes first.

`dropTake` needs a way to reach the stopped session. The class has no member for it, but the recorder already offers `session()`. `stopRecording` detaches the recorder straight after pausing it, so I postpone that until the callback. The stated reason for detaching early is that later frames must not reach the ending take. The recorder's contract is that it appends frames only while recording, and `pause` ends the segment, so a paused recorder that still holds the session adds nothing to it. `dropTake` then picks `recorder_->session()` when `writingTake_` is set and `take_` otherwise.

I considered having `cancel` merely clear `writingTake_` and having the callback return when the flag is false. This fails if a new take is started and stopped before the old callback runs: the flag is true again, and the cancelled take would be handed over. Checking `isCancelled()` on the captured session ties the decision to that particular take. It also means the files go at the time of the cancel, since `cancelSession` removes them, instead of waiting for the last reference to disappear.

For the same reason the callback must check for cancellation before it touches anything on the picker. By then `writingTake_` and the recorder's session may belong to a newer take, so a cancelled take leaves both alone. `dropTake` has to clear the flag itself, because I do not want recording to depend on a cancelled session still delivering its callback. Cancelling a session whose segment is still being written is not a new situation: the present `dropTake` already calls `pause` and then `cancelSession` immediately. I call `pause` only when `isRecording()` is true, as a stopped take has already been paused.

The ordinary path keeps its order where it matters. The callback clears `writingTake_`, detaches the recorder and then calls `handOver`. If the delegate dismisses the picker from there, `dropTake` finds neither a running nor a pending take and returns. A stop without a cancel still blocks another recording until the file is written, which the recording tests already expect.

A test should start a take, deliver a few frames, stop, cancel at once while holding the picker, and then run the main queue until the encoding is done. It should see one cancel, no picked media, no alert and no take file left in tmp. A second case should do the same through disappearance. A third should record again right after the cancel and check that exactly one movie, the new one, is handed over.

@@ -3,7 +3,8 @@
  * always an ImagePickerMediaInfo or an asset list passed to the weakly held delegate. In camera
  * mode with movies accepted, startRecording opens a RecordSession. stopRecording pauses the
  * recorder, whose callback hands the finished file over under a picker-owned temporary name, while
- * dropTake discards a running take on cancel or disappearance. In library mode, tile taps go to
+ * dropTake discards a take, running or stopped but not yet written, on cancel or disappearance.
+ * In library mode, tile taps go to
  * chooseItem: single selection finishes at once, and multiple selection toggles indexes in marked_
  * until finishPicking. Each action checks permission for the source in use at the moment it runs.
  */
@@ -196,7 +197,8 @@
 }
 
 void ImagePickerController::viewDidDisappear(bool animated) {
-  // Gone from the screen, the picker records nothing more: a take still running is dropped.
+  // Gone from the screen, the picker records nothing more: a take still running, or stopped with
+  // its file not yet written, is dropped.
   dropTake();
   // The take is dropped before the recorder stops running, so its files are removed rather than
   // finished.
@@ -298,14 +300,18 @@
   // moved out when handed over.
   auto take = std::move(take_);
   writingTake_ = true;
+  // The recorder keeps the session until the file is written, so that dropTake can still find the
+  // ending take there. A paused recorder appends no frames to it.
   recorder_->pause(guarded<ImagePickerController>([take](ImagePickerController& self) {
+    // A take dropped in the meantime is not handed over. The flag and the recorder's session are
+    // left alone then: they may belong to a newer take.
+    if (take->isCancelled()) return;
     // The flag is cleared before the handover, so a take can start again even if the handover
     // refuses the file.
     self.writingTake_ = false;
+    self.recorder_->setSession(nullptr);
     self.handOver(*take);
   }));
-  // The recorder is detached from the session so that later frames do not reach the ending take.
-  recorder_->setSession(nullptr);
   showRecordingState();
   return true;
 }
@@ -340,15 +346,20 @@
 }
 
 void ImagePickerController::dropTake() {
-  if (!take_) return;
+  // A stopped take has left take_; until its file is written, the recorder holds its session.
+  const auto dropped = writingTake_ ? recorder_->session() : take_;
+  if (!dropped) return;
   if (recorder_) {
-    // This pause passes no callback, so no handover follows.
-    recorder_->pause();
+    // This pause passes no callback, so no handover follows. A stopped take is already paused.
+    if (isRecording()) recorder_->pause();
     recorder_->setSession(nullptr);
   }
-  // The session removes every file of the take.
-  take_->cancelSession();
+  // The session removes every file of the take. Once it is cancelled, the callback of a stopped
+  // take hands nothing over.
+  dropped->cancelSession();
   take_.reset();
+  // Nothing is left to wait for, so a new take may start at once.
+  writingTake_ = false;
   showRecordingState();
 }
 
@@ -434,7 +445,8 @@
 }
 
 void ImagePickerController::cancel() {
-  // A running take is discarded before the delegate is told.
+  // A take that is running or still being written is discarded before the delegate is told, so no
+  // movie follows the cancel.
   dropTake();
   ServiceJournal::shared().record("ImagePicker.cancel");
   if (auto d = delegate.lock()) d->imagePickerControllerDidCancel(*this);
